The image loading tests keep callback results in one shared list, a bare call counter or a single pointer. With two loads of one image, a callback that runs twice while the other never runs looks the same as both being answered. Make the tests check, request by request, how often a display load's callback ran and which texture it received, so that dropped, repeated and null answers become visible. Callback results and the test server must also outlive the engine without special cleanup in a test. Add a case for a request that arrives while a failing download is being retried.

The display load tests all ask the same thing of LoadImageFromLocalOrURL, namely that the right callback runs with the right texture, but each records the answer in its own way. Two of them push into a vector called got, two increment an int called calls, and two assign to a pointer called got. Each form loses information, and in some tests the lost part is what the test claims to prove.

The clearest example is the test with two loads of both.png. Its two lambdas push into the same vector, and the test waits for got.size() == 2 and then compares got[0] with got[1]. Suppose the first callback runs twice with texture T and the second callback never runs. The vector is then {T, T}, the wait ends and the comparison holds, although one caller has no answer. The comment says that both callbacks receive the texture, but the present lines cannot tell these two outcomes apart.

With a list per request, the same fault gives first = {T, T} and second = {}. The wait requires both lists to be non-empty, so it runs to its bound and the assertion fails. In the correct case first = {T} and second = {T}, first.size() is 1, first[0] is not null, and the two vectors compare equal. Comparing whole vectors covers the count of the second request as well as its texture.

The counter in the down.png test has a similar hole. Three requests for one name share calls, and the last check is that calls == 1 after some frame. If the second request, which should be dropped, called back with null at once, calls would already be 1 by the time the third request is made. The predicate could then hold after the first frame, before the third request has its image. The texture argument is unnamed in those lambdas, so a null would pass unnoticed too.

With separate lists, failed, dropped and shown each have their own expectation. I check that dropped is empty before ClearLoadImage. Once shown has its texture, I check again that failed and dropped are still empty. The server count gives a further check: the first sequence makes 100 requests, the dropped request makes none, and the new loader needs one because the path now serves the image, so the total is 101.

The pointer form hides repeats and early nulls. In the flaky.png test the wait is for got != nullptr, so a null delivered after each 500 answer is overwritten and never seen. The prefetch test at the end also keeps only the last value. A list that must have exactly one non-null element settles both cases.

There is also a lifetime problem. These lambdas capture locals of the test body by reference, while the fixture shuts the engine down in TearDown, which runs after the body has returned. EngineTest resets the engine there precisely because components may still point at the test's members in their last callbacks. Locals do not get that protection, and an ASSERT that leaves a test early can leave a load in flight. I do not claim that a callback really runs during shutdown, but the tests should not depend on that.

So I put the recording into the fixture. Show takes an image name and a URL, appends a new list to deliveries_, passes a callback that writes to that list, and returns the list by const reference. The container has to be a std::deque, because emplace_back on a deque leaves references to earlier elements valid. A vector of vectors could move its elements when it grows, and both the callbacks and the references held by the tests would then dangle.

I also considered one fixture vector of pairs holding a request name and a texture. That would solve the lifetime problem, but both.png and down.png are requested several times under one name, so the name does not identify the request. Returning a numeric index would work, but every check would then need a lookup. A reference to the request's own list reads best in the assertions and needs no bookkeeping in the tests.

The flaky.png test has its own lifetime workaround. It builds a second TestHttpServer over a www folder inside the test body and calls engine_.reset() at the end, so that the engine's connections go before the server does. That line is skipped whenever an ASSERT above it fails. If the fixture's server is built over the www folder instead, the server outlives the engine in every test, and both the second server and the manual reset become unnecessary.

Giving the fixture's server a folder does not change what the other tests get from it, because a rule for a path takes the place of the folder's file and a path with neither is still answered with 404. The folder is created in WebFolder before the server is constructed, since I do not want to rely on how the server treats a missing root. The base class, and with it dir(), is already constructed when the member initialiser runs. The flaky.png file is written after the server starts, so this relies on the server looking in the folder per request, which it probably does, as it serves a folder rather than a fixed set of files.

The restart test needs some care. After Restart() the textures recorded earlier belong to the engine that is gone, so their pointers must not be dereferenced. Today got.clear() takes care of that. With separate lists nothing has to be cleared: the later checks read only reloaded, and Show calls ResourcesManager::Instance() each time, so it never uses the stale manager reference. For avatar_12.png the results are downloaded = {T}, remembered = {T} and, after the restart, reloaded with one texture of height 2.

Separate lists also make it easy to cover a request that arrives between retries. The existing joined load starts before any frame has run, so it only covers joining a first attempt. The new case answers 500 twice, waits for the first retry warning, and then asks for late.png again. ResourcesManager promises that a request during a download in flight is answered when it lands, and busy() is documented as true for the whole download sequence. Both lists should therefore hold the same single texture after three requests in all: two failures and one success.

That case does not depend on exact timing. If the image had somehow landed before the second request, the answer would come from memory with the same texture and the count would still be 3. Elsewhere I keep the existing expectations on warning texts, request counts, disk copies and dictionaries, since only the recording of callbacks needs to become stricter. The page.png test changes only in form: its empty list states what calls == 0 states now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +36,28 @@
     std::vector<std::string> Warnings() { return log().Messages(engine::LogLevel::Warning); }
     std::vector<std::string> Errors() { return log().Messages(engine::LogLevel::Error); }
 
-    TestHttpServer server;
+    // The textures one callback was given, in order. Empty while that callback has not run.
+    using Deliveries = std::vector<engine::Texture2D*>;
+    // Asks for an image to show and returns the list of that one request, so that a test can tell
+    // whose callback ran and how often. The lists are members because TearDown shuts the engine
+    // down after the test body has returned, when the locals of the body are already gone.
+    const Deliveries& Show(const std::string& name, const std::string& url) {
+        Deliveries& own = deliveries_.emplace_back();
+        ResourcesManager::Instance().LoadImageFromLocalOrURL(
+            name, url, [&own](engine::Texture2D* t) { own.push_back(t); });
+        return own;
+    }
+    // Makes the folder whose files the server answers with on a path that has no rule.
+    fs::path WebFolder() const {
+        fs::path folder = dir() / "www";
+        engine::files::EnsureDirectory(folder);
+        return folder;
+    }
+
+    // A deque, so that a further request leaves the earlier lists where they are.
+    std::deque<Deliveries> deliveries_;
+    // As a member it outlives the engine, whose connections go in TearDown.
+    TestHttpServer server{WebFolder()};
     // The image is three pixels wide and two high. The unequal sides let a test tell width from
     // height and recognise this image in a decoded texture.
     const std::string png = asset_files::Png(3, 2);
@@ -43,13 +65,10 @@
 
 TEST_F(ImageLoaderTest, DownloadsOnceThenAnswersFromMemoryAndAfterARestartFromDisk) {
     server.Serve("/avatar.png", png, "image/png");
-    std::vector<engine::Texture2D*> got;
-    ResourcesManager::Instance().LoadImageFromLocalOrURL(
-        "avatar_12.png", server.Url("/avatar.png"),
-        [&](engine::Texture2D* t) { got.push_back(t); });
-    ASSERT_TRUE(StepUntil(engine(), [&] { return !got.empty(); }));
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(got[0]->width(), 3);
+    const Deliveries& downloaded = Show("avatar_12.png", server.Url("/avatar.png"));
+    ASSERT_TRUE(StepUntil(engine(), [&] { return !downloaded.empty(); }));
+    ASSERT_NE(downloaded[0], nullptr);
+    EXPECT_EQ(downloaded[0]->width(), 3);
     // The disk copy is byte for byte what the server sent, not a re-encoded texture.
     EXPECT_EQ(engine::files::ReadFile(Persistent("avatar_12.png")), png);
     ResourcesManager& manager = ResourcesManager::Instance();
@@ -57,25 +76,22 @@
     // carries that name as well.
     ASSERT_TRUE(manager.LoadImageDict.contains("avatar_12.png"));
     EXPECT_EQ(manager.LoadImageDict["avatar_12.png"]->gameObject()->name(), "avatar_12.png");
-    EXPECT_EQ(manager.catchImage["avatar_12.png"].get(), got[0]);
+    EXPECT_EQ(manager.catchImage["avatar_12.png"].get(), downloaded[0]);
 
     // No frame is stepped between this call and the check, so the callback has to run before the
     // call returns.
-    manager.LoadImageFromLocalOrURL("avatar_12.png", server.Url("/avatar.png"),
-                                    [&](engine::Texture2D* t) { got.push_back(t); });
-    ASSERT_EQ(got.size(), 2u);  // at once, from memory
-    EXPECT_EQ(got[1], got[0]);
+    const Deliveries& remembered = Show("avatar_12.png", server.Url("/avatar.png"));
+    ASSERT_EQ(remembered.size(), 1u);  // at once, from memory
+    EXPECT_EQ(remembered[0], downloaded[0]);
+    EXPECT_EQ(downloaded.size(), 1u);  // the first callback does not run again
 
     // The restart drops the memory cache and leaves the disk copy. Textures and the manager
-    // reference from before belong to the old run, so the list is cleared and the instance is
-    // fetched anew.
+    // reference from before belong to the old run, so neither is used from here on.
     Restart();
-    got.clear();
-    ResourcesManager::Instance().LoadImageFromLocalOrURL(
-        "avatar_12.png", server.Url("/avatar.png"),
-        [&](engine::Texture2D* t) { got.push_back(t); });
-    ASSERT_EQ(got.size(), 1u);  // at once, from the disk copy
-    EXPECT_EQ(got[0]->height(), 2);
+    const Deliveries& reloaded = Show("avatar_12.png", server.Url("/avatar.png"));
+    ASSERT_EQ(reloaded.size(), 1u);  // at once, from the disk copy
+    ASSERT_NE(reloaded[0], nullptr);
+    EXPECT_EQ(reloaded[0]->height(), 2);
     // The count covers both runs: three requests for the image made one download.
     EXPECT_EQ(server.CountOf("/avatar.png"), 1u);
 }
@@ -112,9 +128,7 @@
     // further down.
     server.Respond("/down.png", 503);
     ResourcesManager& manager = ResourcesManager::Instance();
-    int calls = 0;
-    manager.LoadImageFromLocalOrURL("down.png", server.Url("/down.png"),
-                                    [&](engine::Texture2D*) { ++calls; });
+    const Deliveries& failed = Show("down.png", server.Url("/down.png"));
     ImageLoader* loader = manager.LoadImageDict["down.png"].get();
     ASSERT_NE(loader, nullptr);
     // The wait is on the loader and not on the callback, because a load that fails for good never
@@ -127,53 +141,68 @@
     ASSERT_EQ(warnings.size(), 99u);
     EXPECT_EQ(warnings.front(), "第1次重新请求down.png");
     EXPECT_EQ(warnings.back(), "第99次重新请求down.png");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(failed.empty());
 
     // The failed loader stays: a later request is dropped until the loaders are cleared.
     server.Serve("/down.png", png, "image/png");
-    manager.LoadImageFromLocalOrURL("down.png", server.Url("/down.png"),
-                                    [&](engine::Texture2D*) { ++calls; });
+    const Deliveries& dropped = Show("down.png", server.Url("/down.png"));
     Step(3);
     EXPECT_EQ(server.CountOf("/down.png"), 100u);
+    EXPECT_TRUE(dropped.empty());
     // Clearing removes the spent loader, so the next request for the same name gets a new one and
     // reaches the server, which now answers with the image.
     manager.ClearLoadImage();
-    manager.LoadImageFromLocalOrURL("down.png", server.Url("/down.png"),
-                                    [&](engine::Texture2D*) { ++calls; });
-    ASSERT_TRUE(StepUntil(engine(), [&] { return calls == 1; }));
+    const Deliveries& shown = Show("down.png", server.Url("/down.png"));
+    ASSERT_TRUE(StepUntil(engine(), [&] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0], nullptr);
+    EXPECT_EQ(shown[0]->width(), 3);
+    EXPECT_EQ(server.CountOf("/down.png"), 101u);
+    // The success answers its own request and not the two that came to nothing before it.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(ImageLoaderTest, FailsTwiceThenWorks) {
-    engine::files::EnsureDirectory(dir() / "www");
-    engine::files::WriteFileAtomic(dir() / "www" / "flaky.png", png);
-    // This server is local to the test body and would be destroyed before the fixture's engine,
-    // which is why the engine is reset by hand at the end.
-    TestHttpServer files(dir() / "www");
+    engine::files::WriteFileAtomic(server.root() / "flaky.png", png);
     // The rule is used up after two answers. The third request gets the file from the www folder,
     // so the log must show exactly two retry warnings.
-    files.Respond("/flaky.png", 500, "", 2);
-    engine::Texture2D* got = nullptr;
-    ResourcesManager::Instance().LoadImageFromLocalOrURL("flaky.png", files.Url("/flaky.png"),
-                                                         [&](engine::Texture2D* t) { got = t; });
-    ASSERT_TRUE(StepUntil(engine(), [&] { return got != nullptr; }));
+    server.Respond("/flaky.png", 500, "", 2);
+    const Deliveries& shown = Show("flaky.png", server.Url("/flaky.png"));
+    ASSERT_TRUE(StepUntil(engine(), [&] { return !shown.empty(); }));
+    // The two failed attempts delivered nothing, not even a null.
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown[0], nullptr);
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"第1次重新请求flaky.png", "第2次重新请求flaky.png"}));
     EXPECT_TRUE(fs::exists(Persistent("flaky.png")));
-    engine_.reset();  // its connections go before the server does
+}
+
+TEST_F(ImageLoaderTest, ARequestMadeBetweenRetriesIsAnsweredByTheSameDownload) {
+    engine::files::WriteFileAtomic(server.root() / "late.png", png);
+    server.Respond("/late.png", 500, "", 2);
+    const Deliveries& early = Show("late.png", server.Url("/late.png"));
+    // The first warning means that one attempt has failed and the sequence goes on.
+    ASSERT_TRUE(StepUntil(engine(), [&] { return !Warnings().empty(); }));
+    const Deliveries& late = Show("late.png", server.Url("/late.png"));
+    ASSERT_TRUE(StepUntil(engine(), [&] { return !early.empty() && !late.empty(); }));
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_NE(early[0], nullptr);
+    EXPECT_EQ(late, early);
+    // Two failures and one success: the later request added none of its own.
+    EXPECT_EQ(server.CountOf("/late.png"), 3u);
 }
 
 TEST_F(ImageLoaderTest, ABodyThatIsNotAnImageIsAnErrorAndNeverCached) {
     server.Serve("/page.png", "<html>not an image</html>", "text/html");
     ResourcesManager& manager = ResourcesManager::Instance();
-    int calls = 0;
-    manager.LoadImageFromLocalOrURL("page.png", server.Url("/page.png"),
-                                    [&](engine::Texture2D*) { ++calls; });
+    const Deliveries& shown = Show("page.png", server.Url("/page.png"));
     ImageLoader* loader = manager.LoadImageDict["page.png"].get();
     ASSERT_TRUE(StepUntil(engine(), [&] { return !loader->busy(); }));
     // The request itself succeeded, so the loader does not repeat it, in contrast to the 503 case.
     // Only failed requests are retried.
     EXPECT_EQ(server.CountOf("/page.png"), 1u);  // no retry
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(fs::exists(Persistent("page.png")));
     EXPECT_TRUE(log().ContainsPart("page.png from " + server.Url("/page.png") +
                                    " failed to load into a texture"));
@@ -186,18 +215,17 @@
 TEST_F(ImageLoaderTest, TwoLoadsOfOneImageAtOnceShareOneDownload) {
     server.Serve("/both.png", png, "image/png");
     ResourcesManager& manager = ResourcesManager::Instance();
-    std::vector<engine::Texture2D*> got;
     // The second call joins the download already running. Each callback is kept and both receive
-    // the same texture.
-    for (int i = 0; i < 2; ++i) {
-        manager.LoadImageFromLocalOrURL("both.png", server.Url("/both.png"),
-                                        [&](engine::Texture2D* t) { got.push_back(t); });
-    }
+    // the same texture, once each.
+    const Deliveries& first = Show("both.png", server.Url("/both.png"));
+    const Deliveries& second = Show("both.png", server.Url("/both.png"));
     // A prefetch finds the display load in progress and starts no loader of its own, which the
     // empty prefetch dictionary and the single request confirm.
     manager.LoadImageOnly("both.png", server.Url("/both.png"));  // guarded by the display load
-    ASSERT_TRUE(StepUntil(engine(), [&] { return got.size() == 2; }));
-    EXPECT_EQ(got[0], got[1]);
+    ASSERT_TRUE(StepUntil(engine(), [&] { return !first.empty() && !second.empty(); }));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(server.CountOf("/both.png"), 1u);
     EXPECT_TRUE(manager.onlyLoadImageDict.empty());
 }
@@ -211,11 +239,11 @@
     // A prefetch takes no callback, so its end shows only in its loader leaving the dictionary.
     ASSERT_TRUE(StepUntil(engine(), [&] { return manager.onlyLoadImageDict.empty(); }));
     EXPECT_TRUE(fs::exists(Persistent("pre.png")));
-    engine::Texture2D* got = nullptr;
     // The empty URL leaves no server to fall back on, and no frame is stepped before the check.
     // The texture must come at once from what the prefetch stored.
-    manager.LoadImageFromLocalOrURL("pre.png", "", [&](engine::Texture2D* t) { got = t; });
-    EXPECT_NE(got, nullptr);
+    const Deliveries& shown = Show("pre.png", "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], nullptr);
     EXPECT_EQ(server.CountOf("/pre.png"), 1u);
 }
 
